The particle graphic benchmark covers one kind of particle: every other one rotated, no texture sheet. When the rebuild gets slower, the numbers cannot say whether rotation, texture-sheet frames or plain quad writing is responsible. The comparison is also uneven, because the vertex-helper baseline grows its buffers inside the timed loop and reports no allocations, while the particle side does its first frame beforehand.

Please measure unrotated, fully rotated and texture-sheet particles as well, at 1,000 and 10,000, and time and count both sides the same way. The existing benchmark names, counters and mixed particle case should stay as they are.

The header states a goal for the rebuild: within 3x of writing as many quads into a vertex helper, and no allocation after frame 1. `ParticleMesh` is the side that has to meet it, and `QuadsIntoAVertexHelper` is the yardstick. Two things weaken the answer they give. The particles come in a single mix, and the two functions do not measure in the same way.

The mix is fixed in `FillSystem`. An even `i` gets rotation 0, an odd one gets `i % 360`, and every particle has `remainingLifetime` equal to `startLifetime`, which is 1000. A rotated quad probably costs a sine and a cosine that an unrotated one avoids, so the reported time is an average of two paths. If it rises, I cannot tell which path became slower. The texture sheet is not touched at all, although `CParticleGraphic` keeps a frame count and a frame size for it, so its population must do some extra work per particle when the sheet is enabled.

The measuring differs too. The particle side calls `graphic->Rebuild()` once before it reads `gAllocations` and starts its loop, so buffer growth stays outside the measurement. The baseline starts its loop with an empty `VertexHelper` and an empty `UIMesh`, so its first iteration pays for all the growth. In a long run that cost is spread thinly, but in a short one it makes the yardstick look slower and the 3x goal easier to reach. The baseline also reports no `allocs/frame`, so there is nothing to set the particle side's figure against.

I want the cases to differ in one property at a time, so I describe them with a small struct, `ParticleLook`, whose defaults are today's mix. `rotatedOfTwo` says how many of every two particles are rotated, and `sheetTiles` gives the tiles per side, where 1 means no sheet. The unrotated and fully rotated cases bracket the existing one. The sheet case keeps the default rotation, so comparing it with `ParticleMesh` isolates what the sheet adds.

The rotation test becomes `i % 2 >= 2 - look.rotatedOfTwo`. With the default of 1 this is true for odd `i` only, as before. Particle 2 keeps rotation 0 and particle 3 keeps 3 degrees. With `rotatedOfTwo` at 2, particle 2 gets 2 degrees. Particles 0 and 360 need care there, because `i % 360` is 0 for them and they could slip back onto an unrotated path, so they get 45 degrees instead. An odd `i` never gives 0 modulo 360, so that substitution cannot alter the default mix. With `rotatedOfTwo` at 0 the condition never holds, and no particle is rotated.

For the sheet I use four tiles per side, hence 16 frames. If all the particles had their full lifetime left, they would probably all show the first frame, which is not a realistic mesh. I therefore give particle `i` an age of `i % frames` sixteenths of its lifetime. Particle 5 has 1000 seconds left today and 687.5 in the sheet case, and the oldest particles, such as 15, still have 62.5 seconds, so none of them is dead. Without a sheet `frames` is 1, the remainder is always 0 and every particle keeps exactly 1000. The module is set in `FillSystem`, which runs before the graphic is added and the object is activated, so the graphic finds it in place however early it reads the tile counts.

For the measuring I considered adding a warm-up call and an allocation count to the baseline alone. That would leave two copies of the same procedure, and the present difference is just what two copies allow. A template, `MeasureFrames`, takes the mesh and the work of one frame, runs that frame once, then counts and times the rest and reports both counters. It takes the callable by its own type rather than as a `std::function`, so no indirect call is added to either loop. `graphic->mesh()` returns a reference to the graphic's own mesh, so taking it before the first rebuild is safe.

The order inside the helper matters. The allocation difference has to be taken before anything is written to `state.counters`, since those writes may allocate through this program's `operator new`. I keep that order and the comment that explains it.

`ParticleMesh` and `QuadsIntoAVertexHelper` keep their names and arguments, so earlier results can still be matched by name. What a reader will notice is that the baseline no longer includes its first frame in the time, so it may come out slightly faster, and that it now shows `allocs/frame`. The goal in the header still refers to the mixed case. I say there that the other cases show what rotation and the sheet add, rather than claiming a 3x limit for them.

I do not turn the goal into a failure. A time ratio depends on the machine, and whether the sheet path allocates still has to be checked by running it, so the counters report and the reader judges. What a run should confirm is that `vertices` is the same for all the particle cases at a given count, because rotation and sheet frames should change only the contents of each quad, not the number of quads.

@@ -1,7 +1,9 @@
 // The particle graphic's mesh (a full rebuild: population and the graphic's mesh filled) for
 // 1,000 and 10,000 live particles, every other one rotated, against writing as many quads into
 // a vertex helper and filling a mesh from it. Goal: within 3x; no allocation after frame 1
-// (heap allocations per frame counted by this program's operator new).
+// (heap allocations per frame counted by this program's operator new). The goal is for that mix;
+// the same rebuild with no particle rotated, with all of them rotated and with texture-sheet
+// frames shows what each of these adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,45 +34,79 @@
 
 using namespace kova::platform;
 
+// What a case's particles look like; by default the mix the goal is stated for.
+struct ParticleLook {
+  int rotatedOfTwo = 1;  // how many of every two particles are rotated: 0, 1 or 2
+  int sheetTiles = 1;    // tiles per side of the texture sheet; 1: no sheet
+};
+
 // A still system (no emission of its own) holding `count` particles spread over the graphic.
-ParticleSystem* FillSystem(GameObject* object, int count) {
+ParticleSystem* FillSystem(GameObject* object, int count, const ParticleLook& look) {
   auto* system = object->AddComponent<ParticleSystem>();
   system->emission.enabled = false;
   system->main.maxParticles = count;
+  const int frames = look.sheetTiles * look.sheetTiles;
+  system->textureSheetAnimation.enabled = frames > 1;
+  system->textureSheetAnimation.numTilesX = look.sheetTiles;
+  system->textureSheetAnimation.numTilesY = look.sheetTiles;
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = {static_cast<float>(i % 100) * 6 - 300, static_cast<float>(i / 100 % 100) * 6 - 300, 0};
     p.startSize = 8;
-    p.rotation = i % 2 == 0 ? 0 : static_cast<float>(i % 360);
-    p.remainingLifetime = p.startLifetime = 1000;
+    if (i % 2 >= 2 - look.rotatedOfTwo) {
+      p.rotation = static_cast<float>(i % 360 == 0 ? 45 : i % 360);  // never 0 for a rotated one
+    }
+    p.startLifetime = 1000;
+    // Ages spread over the sheet's frames; without a sheet every particle is new.
+    p.remainingLifetime = p.startLifetime * (1 - static_cast<float>(i % frames) / static_cast<float>(frames));
     system->Emit(p);
   }
   return system;
 }
 
-void ParticleMesh(benchmark::State& state) {
+// Times `frame`, which fills `mesh`, from its second run on, and reports the heap allocations
+// per timed frame and the mesh's size: the same measure for the graphic and for the baseline.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const UIMesh& mesh, Frame frame) {
+  frame();  // frame 1: the buffers grow to the mesh's size
+  const std::size_t before = gAllocations;
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(mesh.vertices.data());
+  }
+  const std::size_t allocations = gAllocations - before;  // before the counters' own
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+}
+
+void MeasureParticleMesh(benchmark::State& state, const ParticleLook& look) {
   kova::bench::RegisterLayerTypes();
   Engine engine;
   GameObject* object = kova::bench::MakeRect("Fx", kova::bench::MakeRoot(), {600, 600})->gameObject();
   object->SetActive(false);
   const int count = static_cast<int>(state.range(0));
-  FillSystem(object, count);
+  FillSystem(object, count, look);
   auto* material = Object::Create<Material>(Shader::Find("Particles/Additive"));
   material->SetMainTexture(Object::Create<Texture2D>(8, 8));
   object->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
   auto* graphic = object->AddComponent<kova::CParticleGraphic>();
   object->SetActive(true);
-  graphic->Rebuild();  // frame 1: the buffers grow to the mesh's size
-  const std::size_t before = gAllocations;
-  for (auto _ : state) {
-    graphic->Rebuild();
-    benchmark::DoNotOptimize(graphic->mesh().vertices.data());
-  }
-  const std::size_t allocations = gAllocations - before;  // before the counters' own
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["vertices"] = static_cast<double>(graphic->mesh().vertices.size());
+  MeasureFrames(state, graphic->mesh(), [graphic] { graphic->Rebuild(); });
 }
+
+// The goal's mix: every other particle rotated, no texture sheet.
+void ParticleMesh(benchmark::State& state) { MeasureParticleMesh(state, {}); }
 BENCHMARK(ParticleMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ParticleMeshUnrotated(benchmark::State& state) { MeasureParticleMesh(state, {.rotatedOfTwo = 0}); }
+BENCHMARK(ParticleMeshUnrotated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ParticleMeshAllRotated(benchmark::State& state) { MeasureParticleMesh(state, {.rotatedOfTwo = 2}); }
+BENCHMARK(ParticleMeshAllRotated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The goal's mix again, each particle showing one of the 16 frames of a 4 x 4 sheet.
+void ParticleMeshTextureSheet(benchmark::State& state) { MeasureParticleMesh(state, {.sheetTiles = 4}); }
+BENCHMARK(ParticleMeshTextureSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same number of quads, made beforehand, written into a reused vertex helper and a mesh.
 void QuadsIntoAVertexHelper(benchmark::State& state) {
@@ -81,13 +117,11 @@
   }
   VertexHelper vh;
   UIMesh mesh;
-  for (auto _ : state) {
+  MeasureFrames(state, mesh, [&] {
     vh.Clear();
     for (int i = 0; i < count; ++i) vh.AddUIVertexQuad(quad);
     vh.FillMesh(mesh);
-    benchmark::DoNotOptimize(mesh.vertices.data());
-  }
-  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+  });
 }
 BENCHMARK(QuadsIntoAVertexHelper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
